The facts about each update payload are scattered. Its session flag and manifest path are paired when stage groups are chosen. The same path and group are named again when files are checked, and the group once more when the worker installs. The stage-weight sum is also written twice. Nothing ties these places together, so a payload added to selection but forgotten in the worker is checked and then silently skipped, and the update still reports success. Describe each payload's selection and check in one place, and make such a mismatch fail the build. Progress reports, their order, error texts and install order must stay as they are.

The knowledge about a payload is spread over three functions today. `update_task_get_task_groups` pairs a session flag with a manifest path and turns on a group bit. `update_executor_task_parse_manifest` then repeats the group and the path in a call to `payload_present`, with a literal percent reported before each call. `update_executor_task_worker_general` names the group a third time, next to the function that installs it. There are four payloads, so four facts are kept in step by hand across these places.

The failure this invites is a quiet one. Suppose a fifth payload gets its `if` in the selection and its `payload_present` call, but no line in the worker. Its bit is set and its file is looked for, yet no statement in the worker tests that bit. `ok` stays true, the worker reports `UpdateExecutorTaskStageCompleted` at 100, and the run counts as a success although one payload was never installed.

The weight sum has a smaller version of the same problem. `update_task_calc_completed_stages` walks `update_task_stage_progress` and adds the weights of the selected groups up to the current stage. The manifest parser has its own loop with the same group test over the whole table. The overall percent is probably the ratio of these two sums, so the rule for what counts has to be identical in both. One helper that takes an end stage makes that true by construction.

For the payloads I want a small constant table, `kPayloadRules`, where each row holds the group, the session flag, the manifest path and the percent current while the file is checked. The flags are plain `bool` members of `UpdaterSessionConfig`, so a pointer to member can name one in a constant row. That lets the selection loop read the flag straight from the session record, without a switch or a small function per payload.

The natural next thought is to put the install function in the same row, but the two orders differ. Files are checked in the order firmware, Si917, radio, resources. Installation runs firmware, radio, Si917, resources. With a single table in install order, the reported percents would go 60, 80, 70, 80 and step backwards. With a single table in check order, the radio image would be written after the Si917 firmware. Neither is acceptable in a change that should not alter behaviour.

I could keep one table and add an order number to each row, but then the worker has to search or sort for the next step, which is harder to read than the four lines it replaces. A second table, `kInstallSteps`, with only a group and a function, states the install order directly. The install order also has to follow the stage enum, because the completed sum treats every earlier stage of a selected group as done. I put that reason in the comment above the table.

Two tables could drift apart just as the `if` chains can, so they need a link. A `constexpr` helper, `groups_of`, collects the group bits of any such table, and a `static_assert` requires both tables to give the same bits. The forgotten worker line from the example then stops the build. The assertion covers the opposite mistake too, an install step whose group can never be selected. It does not look at the stage weights, which remain a separate table.

`update_task_write_917` takes a second argument that chooses between the radio image and the ordinary one, so it does not fit the function pointer type of a step. Two one-line wrappers, `install_917_radio` and `install_917_firmware`, pass `true` and `false`. I prefer that to a flag column in the step table, since the other two installers have no use for such a flag.

Take a run where all four groups are selected and the Si917 file is missing. Under the present lines the parser reports 60 and finds the firmware file, reports 70, fails to find the Si917 file and returns false with 70 as the stage percent. Under the new loop the first row reports 60 and passes, and the second row reports 70 and returns false. The stage percent left behind is again 70, and it matters because the comment on the error table says that the stage and percent pick the message.

Now take a run where only the firmware group is selected and its file exists. Today the percents 60, 70, 80 and 80 are all reported, because only the file check depends on the group, not the report. The loop keeps that by calling `update_executor_task_set_progress` before `payload_present` for every row, and 100 follows afterwards as now. Skipping unselected rows would look tidier but would drop three reports. The update service registers a progress callback and an existing test collects the reports through one, so the sequence can be observed.

The percent 80 stands twice, once for the radio file and once for the resources. It looks like a slip, and I am tempted to give each row its own value. I leave both at 80, because a different percent would change the failure text or its numeric suffix, and that is a separate decision. In the table the repeated value is at least easy to see.

For the sums, the comment on `update_task_calc_completed_stages` supplies a good example: with firmware only, at FlashWrite, the earlier stages weigh 0 and 15. The present loop gives 15, and `selected_points` called with the current stage gives 15 as well. The helper keeps both bounds of the old loop, the current stage and `UpdateExecutorTaskStageMAX`. When it is called with `UpdateExecutorTaskStageMAX` as the end, it covers the same stages as the parser's own loop, so the total is unchanged too.

The worker keeps its stopping rule. Its loop leaves as soon as `ok` is false, which also covers a failed parse, when no step may run at all. The group bits are still read once into `groups` after parsing. The comment above the error table says that the percent checkpoints live in the manifest parser. Some of them now move into the payload rows, so that comment has to name both places.

A test should pin the behaviour and not the tables. It should check that a firmware-only run reports 60, 70, 80, 80 and 100 during the manifest stage, and that a missing Si917 file stops the run with 70 as the stage percent. With both the radio and Si917 groups selected, the radio stages should come before the Si917 stages, and a failing radio install should leave the Si917 image untouched. The match between the two tables needs no runtime test, since the compiler checks it.

@@ -26,6 +26,52 @@
 constexpr uint32_t kWorkerStackSize = 5120;
 // The hardware target update packages of this device are built for.
 constexpr uint8_t kDeviceHwTarget = 21;
+
+// One payload of a package. Its group is selected when the session flag is set and the manifest
+// names a file for it; that file is looked for at check_percent of the ReadManifest stage.
+struct PayloadRule {
+    UpdateExecutorTaskStageGroup group;
+    bool UpdaterSessionConfig::*enabled;
+    UpdateManifestPath path;
+    uint8_t check_percent;
+};
+
+// In the order the files are checked. A missing file leaves its row's percent as the stage percent,
+// which picks the error message.
+constexpr PayloadRule kPayloadRules[] = {
+    {UpdateExecutorTaskStageGroupFirmware, &UpdaterSessionConfig::do_update_u5_firmware, UpdateManifestPathDfu, 60},
+    {UpdateExecutorTaskStageGroup917, &UpdaterSessionConfig::do_update_917_firmware, UpdateManifestPath917, 70},
+    {UpdateExecutorTaskStageGroup917Radio, &UpdaterSessionConfig::do_update_917_radio_stack,
+     UpdateManifestPath917Radio, 80},
+    {UpdateExecutorTaskStageGroupResources, &UpdaterSessionConfig::do_update_resources,
+     UpdateManifestPathResources, 80},
+};
+
+struct InstallStep {
+    UpdateExecutorTaskStageGroup group;
+    bool (*install)(UpdateExecutorTask* task);
+};
+
+bool install_917_radio(UpdateExecutorTask* task) { return update_task_write_917(task, true); }
+bool install_917_firmware(UpdateExecutorTask* task) { return update_task_write_917(task, false); }
+
+// In the order the payloads are installed. It must follow the stage enum, because the overall
+// percent counts every earlier stage of a selected group as completed.
+constexpr InstallStep kInstallSteps[] = {
+    {UpdateExecutorTaskStageGroupFirmware, update_task_write_dfu},
+    {UpdateExecutorTaskStageGroup917Radio, install_917_radio},
+    {UpdateExecutorTaskStageGroup917, install_917_firmware},
+    {UpdateExecutorTaskStageGroupResources, update_task_handle_resources},
+};
+
+template <typename Row, size_t N>
+constexpr unsigned groups_of(const Row (&rows)[N]) {
+    unsigned groups = 0;
+    for (const Row& row : rows) groups |= row.group;
+    return groups;
+}
+
+static_assert(groups_of(kPayloadRules) == groups_of(kInstallSteps), "every payload needs a rule and an install step");
 
 }  // namespace
 
@@ -74,7 +120,8 @@
 
 // Failure messages keyed by the stage and stage percent current when the error was raised; rows
 // are searched in order and the first whose inclusive range holds the percent wins. The percent
-// checkpoints in update_executor_task_parse_manifest select among the manifest rows.
+// checkpoints in update_executor_task_parse_manifest and kPayloadRules select among the manifest
+// rows.
 const UpdateTaskErrorDetail update_task_error_detail[UPDATE_TASK_ERROR_DETAIL_COUNT] = {
     {UpdateExecutorTaskStageReadManifest, 0, 13, "Wrong Updater HW"},
     {UpdateExecutorTaskStageReadManifest, 14, 20, "Manifest pointer error"},
@@ -188,16 +235,21 @@
     return "Unknown error";
 }
 
+// Sums the weights of the stages before end whose group is selected.
+static uint32_t selected_points(const UpdateExecutorTaskState& st, int end) {
+    uint32_t points = 0;
+    for (int s = 0; s < end && s < UpdateExecutorTaskStageMAX; s++) {
+        if (update_task_stage_progress[s].group & st.groups) points += update_task_stage_progress[s].weight;
+    }
+    return points;
+}
+
 // Sums the weights of every stage before the current one whose group is selected. With firmware
 // only, at FlashWrite the earlier stages are ReadManifest (weight 0) and ValidateDFUImage (15),
 // giving 15.
 void update_task_calc_completed_stages(UpdateExecutorTask* task) {
     mivo_check(task);
-    uint32_t points = 0;
-    for (int s = 0; s < task->state.stage && s < UpdateExecutorTaskStageMAX; s++) {
-        if (update_task_stage_progress[s].group & task->state.groups) points += update_task_stage_progress[s].weight;
-    }
-    task->state.completed_stages_points = points;
+    task->state.completed_stages_points = selected_points(task->state, task->state.stage);
 }
 
 void update_executor_task_set_progress(UpdateExecutorTask* task, UpdateExecutorTaskStage stage, uint8_t progress) {
@@ -285,21 +337,17 @@
     const UpdateManifest* manifest = update_config_get_manifest(task->config);
     const UpdaterSessionConfig& session = task->session_config;
     unsigned groups = UpdateExecutorTaskStageGroupPrepare;
-    if (session.do_update_u5_firmware && manifest_names(manifest, UpdateManifestPathDfu))
-        groups |= UpdateExecutorTaskStageGroupFirmware;
-    if (session.do_update_917_firmware && manifest_names(manifest, UpdateManifestPath917))
-        groups |= UpdateExecutorTaskStageGroup917;
-    if (session.do_update_917_radio_stack && manifest_names(manifest, UpdateManifestPath917Radio))
-        groups |= UpdateExecutorTaskStageGroup917Radio;
-    if (session.do_update_resources && manifest_names(manifest, UpdateManifestPathResources))
-        groups |= UpdateExecutorTaskStageGroupResources;
+    for (const PayloadRule& rule : kPayloadRules) {
+        if (session.*(rule.enabled) && manifest_names(manifest, rule.path)) groups |= rule.group;
+    }
     return static_cast<UpdateExecutorTaskStageGroup>(groups);
 }
 
 // A group that was not selected needs no file and passes.
-static bool payload_present(UpdateExecutorTask* task, UpdateExecutorTaskStageGroup group, UpdateManifestPath path) {
-    if (!(task->state.groups & group)) return true;
-    return update_task_check_file_exists(task, updater_manifest_get_path(update_config_get_manifest(task->config), path));
+static bool payload_present(UpdateExecutorTask* task, const PayloadRule& rule) {
+    if (!(task->state.groups & rule.group)) return true;
+    const UpdateManifest* manifest = update_config_get_manifest(task->config);
+    return update_task_check_file_exists(task, updater_manifest_get_path(manifest, rule.path));
 }
 
 // Clears all progress state so the totals are rebuilt from this manifest. The Progress percents
@@ -335,23 +383,15 @@
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 50);
     // The groups must be set before payload_present and the totals below use them.
     st.groups = update_task_get_task_groups(task);
-    uint32_t total = 0;
     // The total covers every stage of the selected groups; it stays fixed for the rest of the run.
-    for (int s = 0; s < UpdateExecutorTaskStageMAX; s++) {
-        if (update_task_stage_progress[s].group & st.groups) total += update_task_stage_progress[s].weight;
-    }
-    st.total_progress_points = total;
-
-    update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 60);
-    // Each payload file is checked only when its group is selected, in firmware, Si917, radio,
-    // resources order.
-    if (!payload_present(task, UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu)) return false;
-    update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 70);
-    if (!payload_present(task, UpdateExecutorTaskStageGroup917, UpdateManifestPath917)) return false;
-    update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 80);
-    if (!payload_present(task, UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio)) return false;
-    update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 80);
-    if (!payload_present(task, UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources)) return false;
+    st.total_progress_points = selected_points(st, UpdateExecutorTaskStageMAX);
+
+    // Each payload file is checked only when its group is selected, but every row reports its
+    // percent.
+    for (const PayloadRule& rule : kPayloadRules) {
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, rule.check_percent);
+        if (!payload_present(task, rule)) return false;
+    }
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 100);
     return true;
 }
@@ -364,10 +404,10 @@
     update_executor_task_set_progress(task, UpdateExecutorTaskStageReadManifest, 0);
     bool ok = update_executor_task_parse_manifest(task);
     const uint8_t groups = task->state.groups;
-    if (ok && (groups & UpdateExecutorTaskStageGroupFirmware)) ok = update_task_write_dfu(task);
-    if (ok && (groups & UpdateExecutorTaskStageGroup917Radio)) ok = update_task_write_917(task, true);
-    if (ok && (groups & UpdateExecutorTaskStageGroup917)) ok = update_task_write_917(task, false);
-    if (ok && (groups & UpdateExecutorTaskStageGroupResources)) ok = update_task_handle_resources(task);
+    for (const InstallStep& step : kInstallSteps) {
+        if (!ok) break;
+        if (groups & step.group) ok = step.install(task);
+    }
     if (ok) update_executor_task_set_progress(task, UpdateExecutorTaskStageCompleted, 100);
     // Runs on both success and failure, before a failure is reported.
     mivo_hal_power_reset_917(false);
